Predicate type lookups are meant to be cheap: the short name table is built on first use and then shared, and both conversions take string views, so a caller can pass part of a longer text without copying it. The tests do not hold the code to this. A table handed out afresh on each call, or a conversion that reads beyond the view it was given, could go unnoticed. Please cover the shared table, direct lookup in it by view, and both conversions on partial views, so that later tuning of this path cannot quietly break them. Library behaviour stays as it is.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is pin the properties that allow it to be fast. `predicate.hpp` promises that the table is built on first use and only read afterwards, and both `URI` and `Short` take a `std::string_view`. Those two facts are what save a caller from paying for a table build or a string copy on each lookup.

The present assertions on `Types()` look at content: the set of URIs must match the spelled-out constants. A version of `Types()` that hands out a newly built map with the same entries on each call satisfies that comparison just as well. The regression that would hurt most on a busy path is therefore one that a content check alone cannot detect.

The views have a similar weakness. When a test passes a whole string literal or a whole `std::string`, the character after the view is the terminating NUL. Code that takes `data()` and treats it as a C string then gives the right answer by accident. This is a plausible slip for someone tuning the conversions, and it shows only when the view ends in the middle of a longer text.

For the table I compare addresses. I take a reference from `Types()`, run a few lookups, and require that `&Types()` still equals the address of that first reference. I also keep a copy of the map from before the lookups and compare the contents at the end. The address check alone would miss a table that lookups modify in place, and the content check alone would miss a second table. The lookups in between cover a hit, a pass-through and a refusal in `URI`, and a hit and a miss in `Short`, because a cache added later could write on any of these.

I considered a timing check or a count of allocations instead. A timing limit depends on the machine and its load, so it would fail for reasons unrelated to this code. Counting allocations needs a replacement for the global `operator new`, and it would also tie the tests to how the strings are built inside. Address equality and exact results are deterministic, and they follow from what the header already promises.

The map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a `std::string` key. I use that directly. The first 4 characters of `slsaprovenance,vuln` must find the entry for `kSLSA1`, and the first 14 must find the one for `kSLSA02`. If someone drops the transparent comparator, this test stops compiling, which is the earliest possible signal that each lookup would then need a temporary string.

For `URI` I choose texts whose full length gives a different outcome from the part. Take `slsaprovenance1` cut to `slsaprovenance`: the correct result is `kSLSA02`, while code that runs on to the end of the text would resolve the longer name. With `vuln://y` cut to `vuln`, the correct result is `kVuln`, while the whole text contains `://` and would be returned unchanged. Under the present lines no assertion covers either input; under the new ones each has a definite expected value, and reading too far fails the test.

The other two outcomes of `URI` need the same care. `x://y z` cut to `x://y` must return exactly those five characters, because a URI passes through as given. A refusal must also quote only the part: `sbom://y` cut to `sbom` has to fail with a message that names `"sbom"`. That message is built from the argument, so it is one more place where the end of the view could be lost.

For `Short` I append ` and more` to `kSLSA1`. The padded text has no entry and must come back whole, while the view over just the URI must give `slsa`. The opposite direction matters too: `kSLSA02` without its last character is not a key's URI, so the cut text itself must be returned, neither the name of the full URI nor the full URI. Together these pin both the byte-for-byte comparison and the fallback on partial views.

The supporting changes are small. The file names `std::string_view` directly now, so it includes `<string_view>` itself instead of relying on the header for it. The opening comment gains a sentence about why these cases exist, since otherwise an address comparison may look like an odd detail to drop. The address check has one limit: a table rebuilt in place with equal contents would still pass it, but the more likely regression, returning a different map, does not. I leave the round-trip test as the last one, because the opening comment describes it that way.

@@ -2,7 +2,8 @@
  * Exercises the table and both conversions through the public functions, against URIs spelled out
  * again here, so a changed URI in the table fails a test. The cases run from the table's shape
  * through name lookup, pass-through and refusal to the way back, and the last test joins both
- * directions over the whole table.
+ * directions over the whole table. Some cases hold what lets a lookup stay cheap: one shared
+ * table, and arguments that a caller cuts out of a longer text without a copy.
  */
 #include "internal/attest/predicate/predicate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qob::attest::predicate {
 namespace {
@@ -29,6 +31,31 @@
   for (const auto& [name, uri] : types) uris.insert(uri);
   EXPECT_EQ(uris,
             (std::set<std::string>{kSPDX, kCycloneDX, kSLSA1, kSLSA02, kVuln, kOpenVEX, kCustom}));
+}
+
+TEST(TypesTest, LookupsShareOneUnchangedTable) {
+  const auto& types = Types();
+  // A real copy, to compare the contents with after the lookups.
+  const auto before = types;
+  EXPECT_TRUE(URI("spdx").has_value());
+  EXPECT_TRUE(URI("x://y").has_value());
+  EXPECT_FALSE(URI("sbom").has_value());
+  EXPECT_EQ(Short(kSPDX), "spdx");
+  EXPECT_EQ(Short("x://y"), "x://y");
+  // The same object, not an equal one built again.
+  EXPECT_EQ(&Types(), &types);
+  EXPECT_EQ(types, before);
+}
+
+TEST(TypesTest, FindsNamesByViewWithoutAStringKey) {
+  const auto& types = Types();
+  const std::string_view text = "slsaprovenance,vuln";
+  const auto v1 = types.find(text.substr(0, 4));
+  ASSERT_TRUE(v1 != types.end());
+  EXPECT_EQ(v1->second, kSLSA1);
+  const auto v02 = types.find(text.substr(0, 14));
+  ASSERT_TRUE(v02 != types.end());
+  EXPECT_EQ(v02->second, kSLSA02);
 }
 
 TEST(URITest, ResolvesShortNamesWithoutRegardToCase) {
@@ -69,6 +96,31 @@
     ASSERT_TRUE(got.has_value()) << uri;
     EXPECT_EQ(*got, uri);
   }
+}
+
+TEST(URITest, ReadsNoFurtherThanTheView) {
+  // Each whole text has another outcome than the part at its start.
+  struct Case {
+    std::string_view text;
+    std::string_view part;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"slsaprovenance1", "slsaprovenance", kSLSA02},
+      {"slsaprovenance02", "slsa", kSLSA1},
+      {"vuln://y", "vuln", kVuln},
+      {"x://y z", "x://y", "x://y"},
+  };
+  for (const Case& c : cases) {
+    auto got = URI(c.text.substr(0, c.part.size()));
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  auto refused = URI(std::string_view("sbom://y").substr(0, 4));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "unknown predicate type \"sbom\": use a URI or one of spdx, cyclonedx, slsa, vuln, "
+            "openvex, custom");
 }
 
 TEST(URITest, RefusesOtherNames) {
@@ -112,6 +164,17 @@
   for (const Case& c : cases) EXPECT_EQ(Short(c.uri), c.want) << c.uri;
 }
 
+TEST(ShortTest, ReadsNoFurtherThanTheView) {
+  const std::string padded = std::string(kSLSA1) + " and more";
+  EXPECT_EQ(Short(padded), padded);
+  EXPECT_EQ(Short(std::string_view(padded).substr(0, std::string_view(kSLSA1).size())), "slsa");
+
+  // A URI cut short has no entry and comes back as cut.
+  std::string_view cut = kSLSA02;
+  cut.remove_suffix(1);
+  EXPECT_EQ(Short(cut), cut);
+}
+
 TEST(ShortTest, RoundTripsThroughURI) {
   // Shortening may change the name but not the URI, since Short picks a key that maps to that same
   // URI.
